The configuration-record fuzz target barely reaches the sizes where a read check is most likely to go wrong. The caller buffer is always a multiple of eight plus one, so a buffer of exactly the record's size is rarely tried, and the reply has the right length only by luck. The serial settings are never read at all, and the outcome of a read is ignored. Please exercise table records at their exact sizes and one byte short, cover serial replies too, and make the target fail when a successful read reports a size its buffer cannot hold. Existing inputs should still select the same records.

The target already calls DecodeRecord with a wire buffer of exactly getWire bytes and a caller buffer of exactly getCaller bytes, so the field maps themselves are well covered. DecodeConfigReply is different, because it is the function that decides whether a reply and a buffer may be converted at all. It receives the raw body, capped at kCmdPayloadMax, and a buffer of mode * 8 + 1 bytes. Those two values are unrelated to the record that was picked.

The buffer formula yields 1, 9, 17 and so on, up to 2041. A record of 64 caller bytes therefore meets buffers of 57 and 65 bytes, but never one of 64 or 63. An off-by-one in the comparison between buffer size and record size shows up at exactly those two values, so today's lines would miss it for most records. Only a record whose size happens to be one more than a multiple of eight gets an exact fit.

The reply has a similar problem. If the body holds 10 bytes and the record needs 100, Exactly pads the copy that goes to DecodeRecord, but DecodeConfigReply sees a length of 10 and, by its documented contract, refuses it as the wrong length. The conversion behind the check runs only when the fuzzer finds the right length and a large enough buffer together. The padded wire vector is already there, so I can pass that same vector to DecodeConfigReply with a buffer of r.getCaller bytes. For the 100-byte record, the 10-byte body then reaches the conversion through the full path as well.

Two near misses belong beside the exact case: the full reply with a buffer one byte too small, and a reply one byte too short with a full-size buffer. I build the short reply from the iterators of wire rather than through Exactly, because a one-byte record would make Exactly call memcpy with the data pointer of an empty vector. The smaller buffer size is clamped at zero, so a layout with no caller bytes cannot produce a negative size.

The type passed to DecodeConfigReply always comes from r.type, and both record tables are documented as leaving the serial settings aside. Type 12 therefore never gets there, although DeviceConfig.h declares kConfigSerial and a 16-byte SerialConfig for it. I could widen the modulus that selects a record to make room for serial, but that would remap saved inputs whose second byte is at or above the current record count. Reading the serial type in addition, for each input that gets past the overlay branch, costs three small calls and leaves the selection alone. I do not know the serial wire length from the header, so the reply keeps the body's own length there; the records are probably short enough for the fuzzer to find it quickly.

ASan sees accesses outside the buffers, but it cannot see a wrong answer. Today the return value and returned are both dropped. The header says that *returned carries the caller-record size and that a buffer smaller than the record is refused, so a read that gives 1 with a returned value above the buffer size contradicts the contract. I abort in that case, and also on a negative size. I compare with 1 because that is the success value used across these headers.

I deliberately do not demand success in the exact case. Some types are read with a condition, and whether DecodeConfigReply treats them all alike still has to be checked, so an assertion there could fail for reasons unrelated to a defect. The one check is still useful for the short buffer: a 64-byte record accepted into 63 bytes would report 64 and abort, even if the last byte happened never to be written.

Since each read needs the same buffer, call and check, one small helper in the unnamed namespace keeps them consistent. The read with fuzzed length and size stays, still limited to records with a getWire above zero, and its sizes are computed as before. The opening comment has to describe the new cases and the abort. Replaying a saved corpus should exercise the same records as before plus the new reads, and an input with mode 0 should still produce a one-byte buffer.

@@ -1,9 +1,12 @@
 // libFuzzer target: the configuration records of the three families in both directions. Replies
 // and caller records are copied into buffers of exactly the record's sizes, so ASan sees any
-// field that reads or writes past them; the same bytes also go through the full reply check
-// with an arbitrary length, the Dev61 overlay parts and the title glyphs.
+// field that reads or writes past them. The full reply check runs at the record's own sizes, with
+// the reply or the buffer one byte short, and with an arbitrary length; the serial settings go
+// through it too. A read that succeeds with a record larger than its buffer aborts. The same
+// bytes also go through the Dev61 overlay parts and the title glyphs.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -21,6 +24,16 @@
   std::vector<uint8_t> b(static_cast<size_t>(n), 0);
   std::memcpy(b.data(), data, std::min(size, b.size()));
   return b;
+}
+
+// The whole read path with a caller buffer of exactly size bytes. A read that succeeds must
+// report a record that fits the buffer.
+void CheckRead(int family, int type, const std::vector<uint8_t>& reply, int size) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
+  int returned = 0;
+  const int ok = devnet::DecodeConfigReply(family, type, reply.data(), static_cast<int>(reply.size()),
+                                           buffer.data(), size, &returned);
+  if (ok == 1 && (returned < 0 || returned > size)) std::abort();
 }
 
 }  // namespace
@@ -56,12 +69,20 @@
     std::vector<uint8_t> wire = Exactly(body, length, r.getWire);
     std::vector<uint8_t> caller(static_cast<size_t>(r.getCaller), 0);
     devnet::DecodeRecord(r, wire.data(), caller.data());
-    // The whole read path with the reply's own length and a caller buffer of a fuzzed size.
-    std::vector<uint8_t> reply(body, body + std::min(length, static_cast<size_t>(devnet::kCmdPayloadMax)));
-    std::vector<uint8_t> buffer(static_cast<size_t>(mode) * 8 + 1);
-    int returned = 0;
-    devnet::DecodeConfigReply(family, r.type, reply.data(), static_cast<int>(reply.size()), buffer.data(),
-                              static_cast<int>(buffer.size()), &returned);
+    // The whole read path at the record's own sizes, then with the buffer or the reply one byte short.
+    CheckRead(family, r.type, wire, r.getCaller);
+    CheckRead(family, r.type, wire, std::max(r.getCaller - 1, 0));
+    const std::vector<uint8_t> cut(wire.begin(), wire.end() - 1);
+    CheckRead(family, r.type, cut, r.getCaller);
+  }
+  // The same path with the reply's own length and a caller buffer of a fuzzed size. The serial
+  // settings are in neither table, so they are read here under their own type.
+  const std::vector<uint8_t> reply(body, body + std::min(length, static_cast<size_t>(devnet::kCmdPayloadMax)));
+  const int fuzzedSize = static_cast<int>(mode) * 8 + 1;
+  const int serialSize = static_cast<int>(sizeof(devnet::SerialConfig));
+  if (r.getWire > 0) CheckRead(family, r.type, reply, fuzzedSize);
+  for (const int bufferSize : {fuzzedSize, serialSize, serialSize - 1}) {
+    CheckRead(family, devnet::kConfigSerial, reply, bufferSize);
   }
   if (r.setWire > 0) {
     std::vector<uint8_t> caller = Exactly(body, length, r.setCaller);
